When the lyric sheet colours the wrong characters or a word never rhymes, reading a verse gives no clue why. A token whose pronunciation has no morae is left out without a word, a token whose surface cannot be found in the line is placed at a guessed offset, and a MeCab failure does not say which line was being read. Setting `TOVANEL_TRACE_VERSE` to a non-empty value should make verse reading report these cases on stderr, along with how many lines were given, distinct and read with MeCab. The trace must not contain lyrics. Without the variable, output and results stay as they are.

`ReadLineSound` has two places where it copes with odd input and tells nobody. If `SplitMorae` gives nothing for a token's pronunciation, a bare `continue` drops that token. If `line.text.find` does not find the token's surface from `at` onwards, `whole` becomes the empty span from `at` to `at`, and the loop goes on. Both fallbacks are reasonable, since one odd token should not cost the user the whole line. Their effects only appear later, though, as a word that never rhymes or a colour that is missing or misplaced, and by then the cause is gone.

`VerseReader::Read` has a similar gap. It takes a line's sound from `m_known` when it can and calls `ReadLineSound` otherwise, but nothing tells which of the two happened for a given line. The header says a missing MeCab dictionary throws `RhymeError`; that error comes from below and probably knows nothing about the position of the line in the verse. A message written just before the call to `ReadLineSound` covers this as well, because after a failure the last such message names the line that was being read.

I want the trace to be opt-in. The command line tool and the user interface both go through `VerseReader::Read`, and a tool that suddenly writes to stderr on ordinary lyrics would be a regression. Throwing or asserting on the two fallbacks would be worse, because input that works today would start to fail. A diagnostics member on `LineSound` or `VerseAnalysis` would need changes to the header and to whoever displays it. An environment variable, `TOVANEL_TRACE_VERSE`, leaves every signature and result alone and works the same for both programs. An empty value counts as unset, so that a script can switch the trace off by clearing the variable.

The messages carry offsets and counts but no lyrics. The lines are the user's own text, and a trace is the sort of thing people paste elsewhere. It also avoids converting UTF-16 for the terminal. An offset and a surface length are enough to find the token when one has the verse at hand, provided the unit is stated, so the token messages say UTF-16 units. A skipped token does not advance `at`, so its message has to say "at or after" the offset rather than claim an exact position.

Suppose a line `ーラーメン` is split into the tokens `ー` and `ラーメン`. A leading `ー` has no vowel to repeat, so `SplitMorae` gives nothing and the first token disappears without notice. With the trace on, stderr gets "verse: token of 1 UTF-16 units at or after offset 0 left out: its pronunciation gives no morae". The second token is then found at offset 1 exactly as it is now.

For the reader, take a new `VerseReader` given three lines, the first and third identical. At present it returns its analysis and says nothing. With the trace on, it announces line 1 and line 2 before reading each, and nothing for line 3, which shares the first line's entry in `known`. It ends with "3 lines, 2 different, 2 read with MeCab since the reader was made". A second call with the same verse prints only that summary, with the same numbers, which shows that the previous sounds were reused. The summary has to be composed before `known` is moved into `m_known`, because its size cannot be relied on afterwards.

The interface reads verses through a worker, so another thread may write to stderr at the same time. I therefore build each message completely and pass it to a single `std::fputs` call, which keeps a line in one piece. The variable is looked up once through a function-local static, whose initialisation is thread-safe. With tracing off, the cost is one flag check at each of these points, and no message string is built.

That single lookup matters for testing: setting the variable after the first read in a process has no effect. A test should therefore run the command line tool in its own process, once with the variable set and once without. It should pin down that stdout is identical in both runs, that stderr gains nothing from verse reading when the variable is unset or empty, and that a verse with a repeated line reports the counts above. The case where the surface is not found is harder to provoke, since it depends on MeCab returning a surface that differs from the text.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -20,6 +22,22 @@
 namespace tovanel::rhyme {
 
 namespace {
+
+// True when TOVANEL_TRACE_VERSE is set in the environment and not empty: reading a verse then
+// reports on stderr what it otherwise passes over in silence. Looked up once a process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("TOVANEL_TRACE_VERSE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one trace line in a single call, so that the lines of two threads do not mix. Messages
+// give offsets and counts but no lyrics: the text is the user's own.
+void Trace(const std::string& message) {
+  std::fputs(("verse: " + message + "\n").c_str(), stderr);
+}
 
 // How many key letters two keys share at their ends, counted back from `a_end` and `b_end`.
 std::size_t SharedTail(std::string_view a, std::size_t a_end, std::string_view b,
@@ -114,10 +132,22 @@
   for (Token& token : tokens) {
     std::optional<std::vector<Mora>> morae = SplitMorae(token.pronunciation);
     // A token whose sound leans on the one before it (a leading ー) has no morae of its own.
-    if (!morae || morae->empty()) continue;
+    if (!morae || morae->empty()) {
+      if (Tracing()) {
+        Trace("token of " + std::to_string(token.surface.size()) +
+              " UTF-16 units at or after offset " + std::to_string(at) +
+              " left out: its pronunciation gives no morae");
+      }
+      continue;
+    }
     // Searching from the end of the last token keeps a repeated word from matching its earlier
     // occurrence, and steps over spaces and symbols between tokens.
     const std::size_t found = line.text.find(token.surface, at);
+    if (found == std::u16string::npos && Tracing()) {
+      Trace("token of " + std::to_string(token.surface.size()) +
+            " UTF-16 units not found at or after offset " + std::to_string(at) + ": its " +
+            std::to_string(morae->size()) + " morae are placed there");
+    }
     const TextSpan whole{found == std::u16string::npos ? at : found,
                          found == std::u16string::npos ? at : found + token.surface.size()};
     at = whole.end;
@@ -232,12 +262,22 @@
       if (const auto found = m_known.find(text); found != m_known.end()) {
         sound = found->second;
       } else {
+        // Before the reading, so that when it throws the last trace line names the line.
+        if (Tracing()) {
+          Trace("line " + std::to_string(read.size() + 1) + ": reading " +
+                std::to_string(text.size()) + " UTF-16 units with MeCab");
+        }
         sound = std::make_shared<const LineSound>(ReadLineSound(text, m_folder));
         ++m_lines_read;
       }
     }
     read.push_back(sound);
   }
+  if (Tracing()) {
+    Trace(std::to_string(lines.size()) + " lines, " + std::to_string(known.size()) +
+          " different, " + std::to_string(m_lines_read) +
+          " read with MeCab since the reader was made");
+  }
   // Only this verse's lines are kept: memory stays the size of the verse.
   m_known = std::move(known);
   return AnalyseVerse(std::move(read));
